When a finished picture is replayed, its zones change from covered to coloured in a single step, even for players who have the fill animation setting on. The same zone filled by a tap plays that animation, so the replay looks flat beside the colouring it is meant to show again.

With the setting on, the replay should play the fill animation on the zones it uncovers, starting from each zone's own seed point. The number of animations running at once has to stay bounded on pictures with many zones; zones beyond that limit may simply appear. With the setting off, the replay stays as it is.

The loop in ReplaySequence does three things per zone: it calls DrawZone with alpha 0, uploads the changed part of the board, and waits for interval. Nothing in it asks for an effect. The tap path has one: DrawTapEffect builds a white mask of the filled zone and passes it to PlayZoneEffect. So the animation exists, and the replay just never uses it.

PlayZoneEffect can serve the replay as it stands, because it takes a mask, the zone's box and a start point. The box is already at hand, since the loop asks ZoneBox for it before the upload. The start point can be the zone's seed from GetZonePoint, which is in the same bottom-up raster as the box. What is missing is the mask.

I cannot take the mask from TapFillMask or TapFillPoints. Both describe the last tap fill, and DrawZone is not a tap fill, so they would return the zone that the player tapped last. Filling through PaintZoneFill instead would produce a mask, but it would swap the replay's fill for another one and overwrite the state kept for the last tap. I prefer to leave the fill alone and read its result.

The engine's two rasters are public and hold what I need. Right after DrawZone(id, 0), a pixel of the box belongs to the uncovered zone when its zone map colour equals the seed's colour and its draw buffer alpha is 0. The colour test is needed because a box often overlaps neighbours that were uncovered earlier and also have alpha 0. The alpha test is needed because a separate region of the same colour may lie in the box without having been filled.

Take a zone whose box runs from (10, 20) to (13, 22), with its seed at (11, 21). Today the loop clears the zone, uploads those 4 by 3 pixels and waits. With the change it also makes a 4 by 3 mask, which is 48 bytes. If 9 of the 12 pixels have the seed's colour and are clear, and the other 3 belong to a neighbour uncovered before, then 9 mask pixels become opaque white and 3 stay transparent. The effect then starts at (11, 21).

A zone of a single pixel behaves differently, because a fill never changes a one-pixel region. Its alpha is therefore not 0 after DrawZone, the mask stays empty, and WriteZoneMask returns false. No effect is started for it, which is right, since nothing was uncovered. The same holds for any zone where ZoneBox returns false: the loop uploads the whole board as now and plays nothing.

For the storage I want the buffers that MaskStore already recycles. A replay makes far more masks in a row than a player's taps do, and its comment explains why fresh memory for a large mask is expensive. ReplaySequence stands above the definition of MaskStore, however, and a coroutine cannot call into an incomplete type. I therefore move the struct to the top of the namespace. The header only declares it, so its place within this file is free.

While moving it, I split TakeSpare. The part that gathers the warmed buffer and the masks of ended effects becomes Collect, and TakeSpare calls it before giving the spare away. That split lets the replay find out how many effects still hold their masks without taking a buffer. Creating the mask, with its Clamp wrap and Point filter, moves into Blank, so that DrawTapEffect and the replay make their masks in the same way.

Blank also enters the mask into shown at once, where DrawTapEffect today does so only after TapFillMask succeeds. The difference appears in the fallback case. There the unused mask is currently freed when ZoneMask replaces it, whereas now its storage waits in shown until the next Collect finds the store as its only holder. The picture on the screen is the same, and the buffer is available to the next mask instead of being lost.

The number of effects at once needs a limit. An effect lasts 0.8 seconds, while 5000 zones share a total of 40 seconds, which gives an interval of 8 milliseconds. A wait lasts at least one frame, so at 60 frames per second that is about 48 effects alive together, each with its own node, material and texture. I cap it at 32 through the size of shown after Collect. A zone that comes up while 32 masks are in use is uncovered plainly, as every zone is today.

I considered stretching the interval so that fewer effects overlap, but that would change how long a replay takes, and the existing thresholds of 500 and 1000 zones set that on purpose. The total and interval computations therefore stay untouched. Writing a mask does cost one pass over the zone's box, so a zone whose box spans a large picture makes its step somewhat heavier. That cost arises only when the setting is on.

The setting is GameMgr's fillAnim, the same flag that WarmTapMask consults before it prepares a buffer. I read it once before the loop, together with drawEffect, so one replay is either animated or not. The loop then works on its own shared_ptr to the store. The coroutine sleeps between zones, and I would rather not depend on the masks member still being set each time it wakes.

Effects end on their own, so the last ones may still be running briefly after replaying becomes false. Likewise, if a replay is restarted, effects from the earlier run probably play out over the covered picture for up to 0.8 seconds. I accept both, because stopping them early would need a way to end effects from outside, which DrawEffectCtrl does not offer.

A test should replay a small picture with fillAnim on and check that an effect appears under drawEffect for the uncovered zone, with a mask that is white exactly on that zone's pixels and transparent on a neighbour uncovered before it. A second case with fillAnim off should find no effect and the same final draw buffer. A tap afterwards should still get a correct mask, since taps and replay now share Blank. The limit of 32 deserves a case with many zones, checking that the replay still uncovers all of them.

@@ -1,5 +1,5 @@
 // The end of a session: the end panel and its celebration, the replay, auto-colouring, the
-// work thumbnail, leaving, and the zone effect of a tap.
+// work thumbnail, leaving, and the zone effect of a tap or of a replayed zone.
 
 #include "app/colouring/DrawCtrl.h"
 
@@ -16,10 +16,111 @@
 #include "engine/core/Log.h"
 #include "engine/gfx/Renderer.h"
 
+#include <cstring>
+
 namespace Brimora::GamePlay {
 
 using Module::GameMgr;
 using Utility::ImageUtility;
+
+namespace {
+
+// The zone the replay just uncovered, as opaque white in the RGBA mask of its box
+// [minPt, maxPt] (inclusive): the pixels of exactly the seed's zone colour that are clear
+// now. Neighbours uncovered earlier are clear too, but of another colour. False when no
+// pixel qualifies.
+bool WriteZoneMask(const DrawEngine& engine, std::pair<int, int> seed, std::pair<int, int> minPt, std::pair<int, int> maxPt,
+                   std::span<uint8_t> rgba) {
+    const size_t width = size_t(engine.width), bytes = width * size_t(engine.height) * 4;
+    if (engine.zoneRawData.size() < bytes || engine.rawDrawBuffer.size() < bytes)
+        return false;
+    if (seed.first < minPt.first || seed.first > maxPt.first || seed.second < minPt.second || seed.second > maxPt.second)
+        return false;
+    // Both rasters store A, R, G, B.
+    const uint8_t* colour = engine.zoneRawData.data() + (size_t(seed.second) * width + size_t(seed.first)) * 4 + 1;
+    uint8_t* out = rgba.data();
+    bool any = false;
+    for (int y = minPt.second; y <= maxPt.second; ++y) {
+        const size_t row = (size_t(y) * width + size_t(minPt.first)) * 4;
+        const uint8_t* zone = engine.zoneRawData.data() + row;
+        const uint8_t* drawn = engine.rawDrawBuffer.data() + row;
+        for (int x = minPt.first; x <= maxPt.first; ++x, zone += 4, drawn += 4, out += 4) {
+            if (drawn[0] != 0 || std::memcmp(zone + 1, colour, 3) != 0)
+                continue;
+            std::memset(out, 255, 4);
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
+
+// A mask as large as the picture, in fresh memory, took most of a large zone's tap: its pages
+// faulted in one by one. So the masks of ended effects give their storage to the next one, and
+// the first tap of a session finds a buffer of the picture's size that a worker touched while
+// the picture opened. The replay's effects take their masks from here too.
+struct DrawCtrl::MaskStore {
+    // A replay of thousands of zones uncovers them faster than their effects end; beyond this
+    // many at once a zone appears without one.
+    static constexpr size_t MaxReplayEffects = 32;
+
+    std::vector<std::shared_ptr<Engine::Texture>> shown;
+    std::vector<uint8_t> spare;
+    std::shared_ptr<std::vector<uint8_t>> warmed;
+    std::shared_ptr<Engine::FileRequest> warming;
+
+    // Keeps the largest storage that is free by now; shown is left with the masks in use.
+    void Collect() {
+        if (warming && warming->IsDone()) {
+            warming.reset();
+            if (warmed->capacity() > spare.capacity())
+                spare = std::move(*warmed);
+            warmed.reset();
+        }
+        for (auto it = shown.begin(); it != shown.end();) {
+            if (it->use_count() > 1) {
+                ++it;
+                continue;
+            }
+            if (std::vector<uint8_t> pixels = (*it)->TakePixels(); pixels.capacity() > spare.capacity())
+                spare = std::move(pixels);
+            it = shown.erase(it);
+        }
+    }
+
+    std::vector<uint8_t> TakeSpare() {
+        Collect();
+        return std::move(spare);
+    }
+
+    // A transparent mask of the box, set up as ImageUtility's masks are. Its storage comes
+    // back once the caller and the effect have let go of it.
+    std::shared_ptr<Engine::Texture> Blank(std::pair<int, int> minPt, std::pair<int, int> maxPt) {
+        auto mask = Engine::Texture::Create(maxPt.first - minPt.first + 1, maxPt.second - minPt.second + 1,
+                                            Engine::TextureFormat::RGBA32, false, false, TakeSpare());
+        if (!mask)
+            return nullptr;
+        mask->wrap = Engine::WrapMode::Clamp;
+        mask->filter = Engine::FilterMode::Point;
+        shown.push_back(mask);
+        return mask;
+    }
+
+    // The mask of a zone the replay just uncovered; null when nothing was uncovered or
+    // MaxReplayEffects masks are still in use.
+    std::shared_ptr<Engine::Texture> ReplayMask(const DrawEngine& engine, std::pair<int, int> seed, std::pair<int, int> minPt,
+                                                std::pair<int, int> maxPt) {
+        Collect();
+        if (shown.size() >= MaxReplayEffects)
+            return nullptr;
+        auto mask = Blank(minPt, maxPt);
+        if (!mask || !WriteZoneMask(engine, seed, minPt, maxPt, mask->RawData()))
+            return nullptr;
+        mask->Apply();
+        return mask;
+    }
+};
 
 void DrawCtrl::OnFinish() {
     finishing = false;
@@ -48,12 +149,25 @@
     const size_t n = order.size();
     const float total = n > 1000 ? 40.0f : n > 500 ? 20.0f : 10.0f;
     const float interval = n > 0 ? total / float(n) : 0;
+    // Set when the zones are to appear with the tap's effect, as the player's setting says.
+    std::shared_ptr<MaskStore> store;
+    if (GameMgr::Instance()->fillAnim && drawEffect) {
+        if (!masks)
+            masks = std::make_shared<MaskStore>();
+        store = masks;
+    }
     for (int id : order) {
         drawEngine->DrawZone(id, 0);
-        if (std::pair<int, int> minPt, maxPt; drawEngine->ZoneBox(id, minPt, maxPt))
+        if (std::pair<int, int> minPt, maxPt; drawEngine->ZoneBox(id, minPt, maxPt)) {
             UploadBoardBox(minPt, maxPt);
-        else
+            if (store) {
+                const std::pair<int, int> seed = drawMarkData.GetZonePoint(id, texHeight);
+                if (auto mask = store->ReplayMask(*drawEngine, seed, minPt, maxPt))
+                    PlayZoneEffect(std::move(mask), minPt, maxPt, seed.first, seed.second, {});
+            }
+        } else {
             UploadBoard();
+        }
         co_await Engine::Seconds(interval);
     }
     replaying = false;
@@ -154,36 +268,6 @@
     PlayZoneEffect(ImageUtility::GenerateTexutre({0, 0}, {w, h}, pointArray), minPt, maxPt, x, y, std::move(onComplete));
 }
 
-// A mask as large as the picture, in fresh memory, took most of a large zone's tap: its pages
-// faulted in one by one. So the masks of ended effects give their storage to the next one, and
-// the first tap of a session finds a buffer of the picture's size that a worker touched while
-// the picture opened.
-struct DrawCtrl::MaskStore {
-    std::vector<std::shared_ptr<Engine::Texture>> shown;
-    std::vector<uint8_t> spare;
-    std::shared_ptr<std::vector<uint8_t>> warmed;
-    std::shared_ptr<Engine::FileRequest> warming;
-
-    std::vector<uint8_t> TakeSpare() {
-        if (warming && warming->IsDone()) {
-            warming.reset();
-            if (warmed->capacity() > spare.capacity())
-                spare = std::move(*warmed);
-            warmed.reset();
-        }
-        for (auto it = shown.begin(); it != shown.end();) {
-            if (it->use_count() > 1) {
-                ++it;
-                continue;
-            }
-            if (std::vector<uint8_t> pixels = (*it)->TakePixels(); pixels.capacity() > spare.capacity())
-                spare = std::move(pixels);
-            it = shown.erase(it);
-        }
-        return std::move(spare);
-    }
-};
-
 void DrawCtrl::WarmTapMask() {
     masks = std::make_shared<MaskStore>();
     if (!GameMgr::Instance()->fillAnim)
@@ -203,17 +287,11 @@
         return;
     if (!masks)
         masks = std::make_shared<MaskStore>();
-    // As ImageUtility's masks are made.
-    auto mask = Engine::Texture::Create(maxPt.first - minPt.first + 1, maxPt.second - minPt.second + 1,
-                                        Engine::TextureFormat::RGBA32, false, false, masks->TakeSpare());
-    if (mask && drawEngine->TapFillMask(minPt, maxPt, mask->RawData())) {
+    auto mask = masks->Blank(minPt, maxPt);
+    if (mask && drawEngine->TapFillMask(minPt, maxPt, mask->RawData()))
         mask->Apply();
-        mask->wrap = Engine::WrapMode::Clamp;
-        mask->filter = Engine::FilterMode::Point;
-        masks->shown.push_back(mask);
-    } else {
+    else
         mask = ImageUtility::ZoneMask(minPt, maxPt, drawEngine->TapFillPoints());
-    }
     PlayZoneEffect(std::move(mask), minPt, maxPt, x, y, {});
 }
 
